When two exam dumps differ at a question or a question set, the dump shows one digest for the whole question record or set header. A failing comparison therefore names the node, but not what differs inside it. A dump should also show, under each question, its section, points, question data, answer data and individual exhibits. Under each question set it should show the time limit and, for a testlet, the title, overview and individual exhibits. Digests of header parts and lab contents should carry their sizes. The existing record and header digests must stay, and scrambled bytes must still not affect a dump.

DumpHolder turns each tree node into a single line. For a question that line ends in " question record " and the result of QuestionDigest, which is 16 hex digits of a SHA-1 and a byte count. For a question set it ends in " set header " and a digest without a size. This is enough to decide whether two documents are equal, but it says almost nothing about why they are not.

Take a question whose ComplexityLevel is 5 before a round trip and 7 after it. Under the present lines the two dumps differ in 16 hex digits, and the byte count is probably the same because only a number changed. A damaged picture byte gives exactly the same kind of difference. Whoever reads the failure has to write extra code to find out which of the two happened.

The cause is that everything is reduced to a hash before anything is printed. At that moment the needed information is at hand: QuestionDigest already holds a plain copy of the question, with its fields and its three data streams, and it throws the copy away after hashing the record. The set branch likewise has the testlet's exhibit list in plain form for a moment and uses it only for the header.

I keep the digests and add detail lines under the node. The record digest covers the whole record, including kind-specific fields that the details do not name, so replacing it would weaken every comparison built on a dump. The details explain a difference, while the digest still decides that there is one.

I considered appending the details to the node's own line. A question with several exhibits would then produce a very long line, and one changed value would make that whole line differ. Separate lines confine a difference to the value that changed. They start with "- " after the indentation, while node lines start with a quote, so a detail cannot be mistaken for a child node at the same depth.

Where the values come from matters more than how they are printed. The document's own streams hold scrambled lengths whose lead bytes are random, so hashing them directly would make two equal documents differ. I therefore take every question detail from the same plain copy that produces the record digest. The copy is read from the written record, so a printed field should differ only where the record differs as well. This is why the new lines should not fail a comparison that passes today.

To do that without copying each question twice, I split QuestionDigest into PlainCopy, which copies and converts, and RecordDigest, which writes the record and hashes it. QuestionDigest becomes the combination of the two and returns the same text as before. Tests compare its result directly and also call it with read mode 3, so its signature and its handling of AReadMode have to stay. DumpHolder passes 4 to PlainCopy, which is the default that QuestionDigest has in its declaration.

There is a trap in the plain copy: its FormatVersion still names the scrambled version that it came from. The question's own ReadDataString and ReadDataBlock choose their form from FormatVersion, so they would read the converted bytes as scrambled data. AddExhibitDetails uses ReadStreamString, ReadStreamByte and ReadStreamBlob instead, which read the plain layout of name, kind byte and picture whatever the version says.

ReadStreamBlob has a second trap. It leaves its destination alone when the stored length is zero or less. With one picture stream reused across the loop, an empty second exhibit would be printed with the digest and size of the first. I create the stream inside the loop, so an empty picture prints as "(0 bytes)".

For a question directly under an exam, with no section, 5 points and one exhibit named Photo of kind 2 with 2300000 bytes, the present dump has one line indented by two spaces. The new dump keeps that line and follows it with four lines indented by four spaces. The first is "- section id -1 points 5 exhibits 1", then come the question data and the answer data, each with digest and size, and the last begins "- exhibit 1 'Photo' kind 2 picture" and ends in "(2300000 bytes)". If the points become 7, the record digest and the first detail change and the other three lines stay equal.

For question sets I move the header code into DumpSetHeader. Every set gets its time limit. A testlet also gets its title, its exhibit count, the overview digest and its exhibits, which are read from the version-21 list that was already being made for the header. The designer's bytes go back into ExhibitDataStream right after WriteHeader, as they do now. Case study pages get no detail of their own, because I would first have to check how the headers of older versions carry them.

Some inputs need care. An exhibit count of zero prints no exhibit lines, and an empty list returns before anything is read, which matches the way ExhibitsForVersion treats both. A plain list that ends before its count is reached now makes the dump raise the stream's read error, where a question already in plain form was previously just hashed. I accept that, since such a list is damaged and a test should hear about it. Names and titles go through the multi-argument arg, so a percent sign followed by a digit in a title is not taken for a placeholder.

The description, the custom styles, the set headers and the two lab contents have digests without a size, although the question record has one. I use the same SizedDigest for all of them. A Flash content cut from 5001 to 5000 bytes currently shows as two unrelated hashes, whereas with sizes the truncation is readable at once. The section lines and the properties line already print their values and need nothing.

Callers will notice that a dump has more lines and that some digests are followed by a size. The tests that I know of compare one dump with another made in the same run, so both sides change together. A check that relies on a fixed line number or on the number of lines would be affected, and that still has to be confirmed. A test for this should change the points of one question and expect the record digest and one detail to differ, then fill two documents in the same way and expect equal lists, which pins down that no random byte gets through.

@@ -2,7 +2,8 @@
  * Helpers that push a whole exam document through an in-memory exam file and turn a document into
  * text lines for comparison. SaveToBytes and LoadFromBytes wrap the document's Save and Load
  * around a TMemoryStream. DumpAll writes one line each for the properties, description and styles,
- * then lines for sections and labs, then walks every exam tree through DumpHolder. Question
+ * then lines for sections and labs, then walks every exam tree through DumpHolder, which puts
+ * detail lines under each question and question set, so that a difference can be named. Question
  * records and exhibit lists are brought to their plain generation-2 form before hashing, through
  * CopyQuestion, ToPlainForm and ExhibitsForVersion, so scrambled bytes do not change a dump. The
  * fill helpers build documents with header parts, every question type and pseudo-random pictures
@@ -95,17 +96,36 @@
         AQuestion.Convert_ZEL2_to_ZEL4();  // scrambles in the write mode's pair
 }
 
+namespace {
+
+// The digest followed by the size, e.g. " (312 bytes)" for 312 bytes, so that a truncation can be
+// told from a changed byte.
+QString SizedDigest(const QByteArray& ABytes) {
+    return Digest(ABytes) + QStringLiteral(" (%1 bytes)").arg(ABytes.size());
+}
+
 // Works on a copy, so the document's question keeps its scrambled form. Only a question whose
-// FormatVersion is a scrambled-group version is made plain. The result is 16 hex digits of the
-// SHA-1 of the record followed by the size, e.g. " (312 bytes)" for a 312-byte record.
-QString QuestionDigest(TQuestion& AQuestion, int AReadMode) {
+// FormatVersion is a scrambled-group version is made plain. The copy keeps that FormatVersion, so
+// its plain data must be read with the plain stream routines and not with its own Data helpers.
+std::unique_ptr<TQuestion> PlainCopy(TQuestion& AQuestion, int AReadMode) {
     std::unique_ptr<TQuestion> plain = CopyQuestion(AQuestion);
     if (IsScrambledGroupVersion(AQuestion.FormatVersion))
         ToPlainForm(*plain, AReadMode);
+    return plain;
+}
+
+// Digest and size of the generation-2 record of a question that is plain already.
+QString RecordDigest(TQuestion& APlain) {
     TMemoryStream record;
-    plain->WriteToStream(record);
-    return QString::fromLatin1(QCryptographicHash::hash(record.Bytes(), QCryptographicHash::Sha1).toHex().left(16)) +
-           QStringLiteral(" (%1 bytes)").arg(record.Size());
+    APlain.WriteToStream(record);
+    return SizedDigest(record.Bytes());
+}
+
+}  // namespace
+
+// The result is 16 hex digits of the SHA-1 of the plain record followed by its size.
+QString QuestionDigest(TQuestion& AQuestion, int AReadMode) {
+    return RecordDigest(*PlainCopy(AQuestion, AReadMode));
 }
 
 // The first 16 hex digits, i.e. the first 8 bytes of the SHA-1, are enough to tell dumps apart.
@@ -113,32 +133,84 @@
     return QString::fromLatin1(QCryptographicHash::hash(ABytes, QCryptographicHash::Sha1).toHex().left(16));
 }
 
+namespace {
+
+// One detail per exhibit of a plain list: number from 1, name, kind byte and picture digest.
+void AddExhibitDetails(const QByteArray& APlainList, int ACount, QStringList& ADetails) {
+    if (APlainList.isEmpty())
+        return;
+    TMemoryStream source(APlainList);
+    for (int i = 0; i < ACount; ++i) {
+        const QString name = ReadStreamString(source);
+        const quint8 kind = ReadStreamByte(source);
+        // A new stream for each picture: ReadStreamBlob leaves its destination alone when the
+        // stored picture is empty, and the previous picture would show again.
+        TMemoryStream picture;
+        ReadStreamBlob(source, picture);
+        ADetails << QStringLiteral("exhibit %1 '%2' kind %3 picture %4")
+                        .arg(QString::number(i + 1), name, QString::number(kind), SizedDigest(picture.Bytes()));
+    }
+}
+
+// The common parts of a question, taken from its plain copy. Fields of one kind only are covered
+// by the record digest on the node's line.
+void AddQuestionDetails(TQuestion& APlain, QStringList& ADetails) {
+    ADetails << QStringLiteral("section id %1 points %2 exhibits %3")
+                    .arg(APlain.SectionID())
+                    .arg(APlain.ComplexityLevel)
+                    .arg(APlain.ExhibitCount);
+    ADetails << QStringLiteral("question data %1").arg(SizedDigest(APlain.QuestionData().Bytes()));
+    ADetails << QStringLiteral("answer data %1").arg(SizedDigest(APlain.CorrectAnswerData().Bytes()));
+    AddExhibitDetails(APlain.ExhibitData().Bytes(), APlain.ExhibitCount, ADetails);
+}
+
+// Returns the digest of the set's header and adds the details of the set.
+QString DumpSetHeader(TZELQuestionSet& ASet, QStringList& ADetails) {
+    ADetails << QStringLiteral("time limit %1").arg(ASet.TimeLimit);
+    TMemoryStream header;
+    auto* testlet = dynamic_cast<TZELTestlet*>(&ASet);
+    if (!testlet) {
+        ASet.WriteHeader(header);
+        return SizedDigest(header.Bytes());
+    }
+    // A testlet's exhibit list is swapped for its plain version-21 form only while the header is
+    // written, and the designer's bytes are put back afterwards. This keeps scrambled bytes out of
+    // the digest and leaves the document as it was.
+    const QByteArray exhibits = testlet->ExhibitDataStream.Bytes();
+    const QByteArray plainExhibits = ExhibitsForVersion(exhibits, testlet->ExhibitCount, 21);
+    testlet->ExhibitDataStream.SetBytes(plainExhibits);
+    testlet->WriteHeader(header);
+    testlet->ExhibitDataStream.SetBytes(exhibits);
+    ADetails << QStringLiteral("title '%1' exhibits %2").arg(testlet->Title, QString::number(testlet->ExhibitCount));
+    ADetails << QStringLiteral("overview %1").arg(SizedDigest(testlet->OverviewTextStream.Bytes()));
+    AddExhibitDetails(plainExhibits, testlet->ExhibitCount, ADetails);
+    return SizedDigest(header.Bytes());
+}
+
+}  // namespace
+
 // Writes one line per tree node, depth first, with each level indented two more spaces. Questions
 // add their plain record digest, exams add their title, and question sets add a digest of their
-// header.
+// header. The details of a question or a set follow its line, each on its own line that starts
+// with "- " at the indentation of the node's children.
 void DumpHolder(TTreeNodeHolder& AHolder, const QString& AIndent, QStringList& ALines) {
     QString line = AIndent + QStringLiteral("'%1' type %2").arg(AHolder.VirtualNode()->Text()).arg(AHolder.ObjectTypeByte());
+    QStringList details;
     // Question data and exhibit lists are compared in the plain form, which
     // has no random bytes.
     if (auto* question = dynamic_cast<TQuestion*>(&AHolder)) {
-        line += QStringLiteral(" question record ") + QuestionDigest(*question);
+        // One plain copy serves the digest and the details; the designer's data are in pair 4.
+        const std::unique_ptr<TQuestion> plain = PlainCopy(*question, 4);
+        line += QStringLiteral(" question record ") + RecordDigest(*plain);
+        AddQuestionDetails(*plain, details);
     } else if (auto* exam = dynamic_cast<TZELExam*>(&AHolder)) {
         line += QStringLiteral(" exam '%1'").arg(exam->ExamTitle);
     } else if (auto* set = dynamic_cast<TZELQuestionSet*>(&AHolder)) {
-        // A testlet's exhibit list is swapped for its plain version-21 form only while the header
-        // is written, and the designer's bytes are put back afterwards. This keeps scrambled bytes
-        // out of the digest and leaves the document as it was.
-        TMemoryStream header;
-        auto* testlet = dynamic_cast<TZELTestlet*>(set);
-        const QByteArray exhibits = testlet ? testlet->ExhibitDataStream.Bytes() : QByteArray();
-        if (testlet)
-            testlet->ExhibitDataStream.SetBytes(ExhibitsForVersion(exhibits, testlet->ExhibitCount, 21));
-        set->WriteHeader(header);
-        if (testlet)
-            testlet->ExhibitDataStream.SetBytes(exhibits);
-        line += QStringLiteral(" set header %1").arg(Digest(header.Bytes()));
+        line += QStringLiteral(" set header %1").arg(DumpSetHeader(*set, details));
     }
     ALines << line;
+    for (const QString& detail : details)
+        ALines << QString(AIndent + QStringLiteral("  - ") + detail);
     for (int i = 0; i < AHolder.ItemCount(); ++i)
         DumpHolder(*AHolder.GetItem(i), AIndent + QStringLiteral("  "), ALines);
 }
@@ -169,7 +241,7 @@
                  .arg(p.ShowDescription)
                  .arg(p.UsePassword)
                  .arg(p.Password);
-    lines << QStringLiteral("description %1").arg(Digest(ADoc.Description().SaveToBytes()));
+    lines << QStringLiteral("description %1").arg(SizedDigest(ADoc.Description().SaveToBytes()));
     // Style counts are followed by whether the style equals a freshly made main style, so an
     // unchanged style and an edited one can be told apart.
     lines << QStringLiteral("styles %1 %2 %3")
@@ -180,7 +252,7 @@
         // The custom styles are hashed in the form the file writer emits, not as the style object.
         TMemoryStream styles;
         WriteCustomStyles(ADoc.Style(), styles);
-        lines << QStringLiteral("custom styles %1").arg(Digest(styles.Bytes()));
+        lines << QStringLiteral("custom styles %1").arg(SizedDigest(styles.Bytes()));
     }
     for (int i = 0; i < ADoc.SectionCollection().Count(); ++i) {
         const TZELSection* section = ADoc.SectionCollection().GetSection(i);
@@ -189,13 +261,13 @@
                      .arg(section->SectionTitle)
                      .arg(section->QuestionCount);
     }
-    // A lab's HTML and Flash contents are shown only as digests; the 5000-byte Flash blobs would
-    // make unreadable lines.
+    // A lab's HTML and Flash contents are shown only as digests with their sizes; the 5000-byte
+    // Flash blobs would make unreadable lines.
     for (int i = 0; i < ADoc.LabCollection().Count(); ++i) {
         const TZELLab* lab = ADoc.LabCollection().GetLab(i);
         lines << QStringLiteral("lab '%1' '%2' '%3' %4 %5")
-                     .arg(lab->Param1, lab->LabName, lab->LabTitle, Digest(lab->LabHtmlContent.Bytes()),
-                          Digest(lab->LabFlashContent.Bytes()));
+                     .arg(lab->Param1, lab->LabName, lab->LabTitle, SizedDigest(lab->LabHtmlContent.Bytes()),
+                          SizedDigest(lab->LabFlashContent.Bytes()));
     }
     for (int i = 0; i < ADoc.ExamCollection().ItemCount(); ++i)
         DumpHolder(*ADoc.ExamCollection().GetItem(i), QString(), lines);
